The path seed and size scalar tests only ever look at lone nodes and at chains where each node is an only child. A real tree branches, so a fault that mixes up siblings, or passes a new size to one child and skips the next, would go unnoticed. I want both rules checked on a tree that forks. The stop at the first non-node, the 32-bit wrap of the summed path seed, and the scaled sink should also be checked with inputs that can tell a wrong rule from the right one. Existing checks stay.

The fixture can build only one shape, the chain from MakeChain. It walks from the root down, gives each new node the previous one as parent, and so never produces a node with two children. The rules under test are about a tree, though. The path seed is a sum over a node and its ancestors, and a size change is handed to a node's children, in the plural. A chain exercises the depth of both rules and leaves their breadth alone.

The size rule shows the gap best. CNode says that SetLocalSizeScalar passes the new size to the children as their inherited size. If that loop stopped after the first child, every chain would still behave correctly, because the first child is the only one. The last check of the size test sets 0.5 on chain[1] and expects 1.0 on the leaf, and the broken loop would satisfy it. With two branches below one root, the second branch would keep its old size and the check would fail.

The opposite fault is just as invisible today. A branch's own size must affect that branch and what hangs below it, not its sibling. A chain has no sibling in which a leak could appear. So I want a root with two branches and one twig on each, which is the smallest tree with both breadth and a level below the fork.

Three smaller weaknesses sit in checks that already exist. The test whose name says that the path seed stops at the first non-node puts a holder above pRoot, but nothing above the holder. An implementation that skipped the holder and carried on upwards would also answer 500000, since there is nothing further up to add. Placing a node with seed id 9 above the holder separates the two: stopping still gives 500000, while skipping the holder and giving that node the next weight would add 10 times 33333 and give 833330.

The sink check has a similar coincidence. It uses a sink of 0.25 and a sink edit of 0.75, which sum to exactly 1, so the expected 3.0 is simply the size scalar. A GetScaledSink that ignored both sinks would pass. Changing the node's own sink to 0.5 makes the sum 1.25 and the expected result 3.75, which only comes out if both values are added and then scaled. I keep the 3.0 check and put the second one after it.

The wrap check covers a single term: 50001 times 100000 already exceeds 32 bits by itself. It does not cover a sum that overflows although its terms fit. With seed ids 30000 and 60000 the terms are 3000100000 and 2000013333. Both fit in 32 bits, while their sum of 5000113333 does not, and it must come out as 705146037. I write the expectation as a 64-bit sum cast to uint32_t, as the existing line does, so that the arithmetic stays readable.

For the fork itself I considered letting MakeChain take a parent, so that two chains could be joined. That would complicate its index order, where chain[0] is the deepest node, for the sake of one caller. It is simpler to pull the creation of one node out of its loop into AddNode, which adopts the node, sets the seed id and links it to the parent when there is one. MakeChain then calls AddNode for each level, still from the root down, and MakeFork uses the same function. The nodes of a chain are created and linked in the same order as before, so the existing expectations are unaffected.

The fork's seed ids are chosen to carry information. The root has 6, the branches have 1 and 2, and both twigs have 4. The root's path seed is 700000. The branches give 2 times 100000 plus 7 times 33333, which is 433331, and 3 times 100000 plus the same root part, which is 533331. The twigs have equal ids of their own, so only their branches can tell them apart: they give 644443 and 677776, which differ by the single 33333 that the branch ids account for.

For sizes, I clear the state flags of the four descendants first, in the same way as the chain test does, and set the root's local scalar to 2. Each descendant must then answer 2 and have a dirty skeleton. Next I set the first branch to 0.5: that branch and its twig go to 1, while the root, the second branch and its twig stay at 2. Finally the second twig gets a scalar of its own, 3, and must answer 6 while its branch still answers 2, which shows that a change does not travel upwards.

I deliberately do not check that the sibling's skeleton stays clean after the first branch changes. That is probably how it behaves, but the class comments promise only what happens to the node and its children, so I check the size values there, which follow directly from the documented formula. The dirty flags are checked only on descendants of the changed node, which the chain test already requires of its leaf.

One thing to watch is the holder, which now becomes a child of a node. The link goes through AsDisplayObject, since SetParent belongs to the display-object side of a generator. ZelDisplayObject only unlinks its children when it is destroyed, so tearing down the model should not be affected by which object goes first. That is worth watching in the first run, because a generator below a node is not the usual arrangement.

Nothing in the program itself has to change, and no existing expectation is loosened. All of the new expectations follow from rules that CNode documents or that the present tests already state: the seed weights, the size product, the summed sinks and the stop at a non-node. If one of them fails, it points at a rule that chains could not test, and not at a new requirement.

@@ -16,6 +16,38 @@
 class NodeSeedAndSize : public ::testing::Test
 {
 protected:
+    // A new node owned by the model, with the seed id; it hangs below the
+    // parent when there is one.
+    CNode* AddNode(CNode* pParent, uint32_t uiSeedId)
+    {
+        CNode* pNode = m_model.Adopt(std::make_unique<StandInNode>());
+        pNode->m_uiSeedId = uiSeedId;
+        if (pParent != nullptr)
+            pNode->SetParent(pParent, true);
+        return pNode;
+    }
+
+    // A root with two branches, each with one twig. The branches' seed ids
+    // differ (1 and 2), the twigs' are equal.
+    struct Fork
+    {
+        CNode* m_pRoot = nullptr;
+        CNode* m_apBranch[2] = {};
+        CNode* m_apTwig[2] = {};
+    };
+
+    Fork MakeFork()
+    {
+        Fork fork;
+        fork.m_pRoot = AddNode(nullptr, 6);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            fork.m_apBranch[i] = AddNode(fork.m_pRoot, i + 1);
+            fork.m_apTwig[i] = AddNode(fork.m_apBranch[i], 4);
+        }
+        return fork;
+    }
+
     // A chain of nodes, each the only child of the one before; chain[0] is
     // the deepest node (the one asked), the last one the root.
     std::vector<CNode*> MakeChain(size_t nLength, const std::vector<uint32_t>& seedIds)
@@ -24,12 +56,8 @@
         CNode* pParent = nullptr;
         for (size_t i = nLength; i-- > 0;)
         {
-            CNode* pNode = m_model.Adopt(std::make_unique<StandInNode>());
-            pNode->m_uiSeedId = seedIds[i];
-            if (pParent != nullptr)
-                pNode->SetParent(pParent, true);
-            chain[i] = pNode;
-            pParent = pNode;
+            chain[i] = AddNode(pParent, seedIds[i]);
+            pParent = chain[i];
         }
         return chain;
     }
@@ -63,6 +91,11 @@
     pRoot->SetParent(pHolder, true);
     EXPECT_EQ(pRoot->GetPathSeed(), 500000u);
 
+    // A node above the holder is out of reach: the path ends at the holder.
+    CNode* pAbove = AddNode(nullptr, 9);
+    pHolder->AsDisplayObject()->SetParent(pAbove, true);
+    EXPECT_EQ(pRoot->GetPathSeed(), 500000u);
+
     std::vector<CNode*> chain = MakeChain(3, {2, 1, 6});
     EXPECT_EQ(chain[0]->GetPathSeed(), 3u * 100000u + 2u * 33333u + 7u * 11111u);
 }
@@ -71,6 +104,21 @@
 {
     std::vector<CNode*> chain = MakeChain(1, {50000});
     EXPECT_EQ(chain[0]->GetPathSeed(), static_cast<uint32_t>(50001ull * 100000ull));
+
+    // Each term fits in 32 bits here; only their sum wraps.
+    chain = MakeChain(2, {30000, 60000});
+    EXPECT_EQ(chain[0]->GetPathSeed(), static_cast<uint32_t>(30001ull * 100000ull + 60001ull * 33333ull));
+}
+
+TEST_F(NodeSeedAndSize, PathSeedsTellTheBranchesOfAForkApart)
+{
+    const Fork fork = MakeFork();
+    EXPECT_EQ(fork.m_pRoot->GetPathSeed(), 7u * 100000u);
+    EXPECT_EQ(fork.m_apBranch[0]->GetPathSeed(), 2u * 100000u + 7u * 33333u);
+    EXPECT_EQ(fork.m_apBranch[1]->GetPathSeed(), 3u * 100000u + 7u * 33333u);
+    // The twigs' own seed ids are equal; only their branches differ.
+    EXPECT_EQ(fork.m_apTwig[0]->GetPathSeed(), 5u * 100000u + 2u * 33333u + 7u * 11111u);
+    EXPECT_EQ(fork.m_apTwig[1]->GetPathSeed(), 5u * 100000u + 3u * 33333u + 7u * 11111u);
 }
 
 TEST_F(NodeSeedAndSize, NodeSeedTakesTheNextGlobalDrawTimes1024)
@@ -96,6 +144,10 @@
     node.SetSink(0.25f);
     node.Edits().GetNodeEdits()->m_pSink->SetFloat(0.75);
     EXPECT_FLOAT_EQ(node.GetScaledSink(), 3.0f);
+
+    // Sinks that do not add up to 1: 3 x (0.75 + 0.5).
+    node.SetSink(0.5f);
+    EXPECT_FLOAT_EQ(node.GetScaledSink(), 3.75f);
 }
 
 TEST_F(NodeSeedAndSize, SizeChangesReachEveryDescendantOnce)
@@ -122,4 +174,32 @@
     EXPECT_FLOAT_EQ(pLeaf->GetSizeScalar(), 1.0f);
 }
 
+TEST_F(NodeSeedAndSize, SizeChangesReachBothBranchesButNotTheSibling)
+{
+    const Fork fork = MakeFork();
+    const std::vector<CNode*> descendants = {fork.m_apBranch[0], fork.m_apTwig[0], fork.m_apBranch[1],
+                                             fork.m_apTwig[1]};
+    for (CNode* pNode : descendants)
+        pNode->Flags().SetStateFlag(0xFF, false);
+
+    fork.m_pRoot->SetLocalSizeScalar(2.0f);
+    for (CNode* pNode : descendants)
+    {
+        EXPECT_FLOAT_EQ(pNode->GetSizeScalar(), 2.0f);
+        EXPECT_TRUE(pNode->Flags().IsSkeletonDirty());
+    }
+
+    // A branch's own size goes down to its twig, not up or across.
+    fork.m_apBranch[0]->SetLocalSizeScalar(0.5f);
+    EXPECT_FLOAT_EQ(fork.m_apBranch[0]->GetSizeScalar(), 1.0f);
+    EXPECT_FLOAT_EQ(fork.m_apTwig[0]->GetSizeScalar(), 1.0f);
+    EXPECT_FLOAT_EQ(fork.m_pRoot->GetSizeScalar(), 2.0f);
+    EXPECT_FLOAT_EQ(fork.m_apBranch[1]->GetSizeScalar(), 2.0f);
+    EXPECT_FLOAT_EQ(fork.m_apTwig[1]->GetSizeScalar(), 2.0f);
+
+    fork.m_apTwig[1]->SetLocalSizeScalar(3.0f);
+    EXPECT_FLOAT_EQ(fork.m_apTwig[1]->GetSizeScalar(), 6.0f);
+    EXPECT_FLOAT_EQ(fork.m_apBranch[1]->GetSizeScalar(), 2.0f);
+}
+
 } // namespace
